bench_treeclip measures one document size per run. It reads the first argument and silently ignores the rest, so nobody can see from one table whether Copy and Paste slow down out of step with the document. Let it take several node counts and print one row for each, every row with its own peak memory. Each row should also end with the time Copy and Paste take per node. A failed check should be told under its row, and a size that gives no row named on stderr. The exit status should cover all sizes, and no argument should still mean 100,000 nodes.

The program exists to tell whether Copy and Paste of a large subtree keep up with writing the same nodes. It answers that for one size only. main takes cNodes from argv[1], or 100000 without an argument, raises anything below 10 to 10, and never looks at argv[2] or later. A call with 10000 100000 therefore measures 10,000 nodes and says nothing about the second number.

One size is a weak answer for this kind of code. The printed ratios compare Copy and Paste with Write at that size, so a step whose cost grows faster than the node count can look harmless at 10,000 nodes and miss the goal at 100,000. The ratio can even hide it: if Write grows badly too, both times rise together and the ratio hardly moves. What shows growth directly is the time per node at several sizes, side by side.

The obvious way is a loop around the measuring code in the same process, but the present lines argue against it. The peak memory comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark for the whole process, so a small size measured after a large one would report the large one's peak. The document windows and the "Wendrake ! Tree" atom are also set up once per process, and the tree stays standing at the end, since the program leaves through _exit precisely to avoid taking it down. A loop would have to close the document between sizes, and later sizes would run on a heap already worn by earlier ones.

benchdoc::InChild, from the generator header this program already includes, fits better. It flushes stdout, forks, runs a function with its stdout going into a pipe, ends the child with _exit(0) and returns what the child printed. Each size then gets fresh windows, a fresh heap and a peak of its own, and the tree is still never taken down. The parent must not create any windows before it forks, so all of that work belongs in the function the child runs.

So the body of main becomes MeasureSize(cNodes), and main keeps only the sizes, the column titles, the rows and the goals line. The three early exits with return 2 become plain returns that print nothing, because the function has no status to hand back. The mkdtemp failure still calls perror, which reaches the terminal because only stdout is redirected.

That leaves the question of how a failure gets back to main. InChild waits for the child but drops its exit status, so an exit code set in the child would be lost. The text is the only channel, and it is enough. An empty result means no row was produced, which also covers a child that crashes before its buffered output is flushed. A failed check already has a message of its own, so I give that text one name, pszNotDone, let the child print it after the row, and let main search for the same constant. This avoids two copies of the wording that could drift apart.

The exit status keeps its meaning: 0 when everything worked, 1 when a Copy, Paste or Write did not do its work, 2 when a measurement could not be made. Over several sizes the worst one counts, so a later failed check must not turn a 2 back into a 1, hence the std::max. I keep going after a failure, because the remaining sizes are still worth having. When a row is missing, main names the node count on stderr, since an absent line among several is easy to overlook. One shift is visible even with a single size: a crash during measuring now ends the program with 2 instead of with the signal.

The two new columns come last, after the peak memory, so every existing column keeps its position and format. They are tCopy and tPaste times 1e6 divided by cNodes, in microseconds. As an invented example, a Copy of 0.050 s at 10,000 nodes gives 5.00us, and 0.500 s at 100,000 nodes gives 5.00us again, which is linear. If the larger size took 2.000 s, the column would show 20.00us, and the slowdown would stand out whatever Write did meanwhile.

For 10000 100000 the present lines print the titles, one row for 10,000 nodes and the goals line. The new lines print the titles once, a row for each number in the order given, and then the goals line. For a lone 4, both measure 10 nodes, because the lower limit now applies to each argument. Text that is not a number still ends up as 10 nodes through atol, as it does today; I see no reason to make a benchmark stricter about that.

The failure message moves slightly. Today it comes after the goals line, where with several sizes nobody could tell which one it concerns. Printed by the child, it stands directly under its own row. Its wording does not change, so a search for it still succeeds.

Buffering needs a moment's thought, because a fork copies whatever is still in stdout's buffer. InChild flushes before it forks, so the titles and earlier rows are written out once and not repeated by the next child. The same flush makes a finished row appear before the next size starts, which matters when a large size takes a while. The child's row is flushed by InChild after the function returns, so the explicit fflush goes away together with _exit.

There is no good way to assert timings, so a check of this program should pin down its shape. With 10 20 it should print two rows starting with those counts and exit with 0, and without arguments one row for 100000. Pointing TMPDIR at a folder that does not exist makes mkdtemp fail, so that run should print no row, name the count on stderr and exit with 2. Running a large size before a small one should show the small row with a lower peak of its own.

@@ -1,9 +1,9 @@
 // Copy and Paste of a large subtree through the clipboard, against writing the same nodes as a
 // document in the same run.
 //
-// A generated document of N nodes (100,000 unless given; four levels, about 2 KB of page text a
-// node) is read into the tree's container, on the offscreen desktop. Then, three times each and
-// the median taken:
+// For every size asked for (100,000 nodes when none is), in a child process of its own: a
+// generated document of N nodes (four levels, about 2 KB of page text a node) is read into the
+// tree's container, on the offscreen desktop. Then, three times each and the median taken:
 //   WriteDocument    the whole tree written (new file, flush, sync, rename): the baseline
 //   Copy             the root's subtree, i.e. the same N nodes: the block measured and written
 //                    by the walk and placed on the clipboard
@@ -12,7 +12,11 @@
 // and, once, the making of the text outline that other programs get when they ask for it
 // (Copy leaves it to them).
 //
-//   bench_treeclip [NODES]
+// Each size gives one row. Its last two columns are the time Copy and Paste take a node: they
+// stay level from row to row when the work grows in step with the document, and rise when it
+// grows faster.
+//
+//   bench_treeclip [NODES...]
 #include "bench/doc_generator.h"
 #include "document/docfile.h"
 #include "document/walk.h"
@@ -47,24 +51,27 @@
     return cNodes;
 }
 
-} // namespace
+// Stands under the row of a size whose checks failed; main looks for it in the child's output.
+const char* const pszNotDone = "bench_treeclip: a Copy, Paste or Write did not do its work\n";
 
-int main(int argc, char** argv) {
-    const long cNodes = std::max(10L, argc > 1 ? std::atol(argv[1]) : 100000L);
+// Measures a document of cNodes nodes and prints its row, or nothing when the document or its
+// windows could not be made. For a child process of its own: the peak memory is that of the
+// whole process, and the windows and the tree are left standing at the end.
+void MeasureSize(long cNodes) {
     const char* pszTmp = std::getenv("TMPDIR");
     std::string dir = std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/bench_treeclip-XXXXXX";
     if (!mkdtemp(dir.data())) {
         std::perror("bench_treeclip: mkdtemp");
-        return 2;
+        return;
     }
     const std::string path = dir + "/doc.TVL", copy = dir + "/copy.TVL";
     benchdoc::Generate(path, cNodes);
 
-    if (!benchdoc::MakeDocumentWindows()) return 2;
+    if (!benchdoc::MakeDocumentWindows()) return;
     HATOMTBL atoms = WinQuerySystemAtomTable();
     appState.cfTree = WinAddAtom(atoms, "Wendrake ! Tree");
     PmProcessPending();
-    if (!ReadDocument(appState.hwndTree, path.c_str())) return 2;
+    if (!ReadDocument(appState.hwndTree, path.c_str())) return;
     PmProcessPending();
     ::unlink(path.c_str());
     NodeRecord* pRoot = docState.pRoot;
@@ -103,15 +110,40 @@
 
     rusage ru = {};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("%9s %9s %9s | %8s | %8s %6s | %8s %6s | %8s | %8s\n", "nodes", "block MB",
-                "text MB", "Write", "Copy", "ratio", "Paste", "ratio", "text", "peak MB");
-    std::printf("%9ld %9.1f %9.1f | %7.3fs | %7.3fs %5.2fx | %7.3fs %5.2fx | %7.3fs | %8.0f\n",
+    std::printf("%9ld %9.1f %9.1f | %7.3fs | %7.3fs %5.2fx | %7.3fs %5.2fx | %7.3fs | %8.0f | "
+                "%7.2fus %8.2fus\n",
                 cNodes, static_cast<double>(block.Size()) / (1 << 20),
                 static_cast<double>(text.size()) / (1 << 20), tWrite, tCopy, tCopy / tWrite, tPaste,
-                tPaste / tWrite, tText, static_cast<double>(ru.ru_maxrss) / 1024);
+                tPaste / tWrite, tText, static_cast<double>(ru.ru_maxrss) / 1024,
+                tCopy * 1e6 / static_cast<double>(cNodes),
+                tPaste * 1e6 / static_cast<double>(cNodes));
+    if (!fOk) std::fputs(pszNotDone, stdout);
+    ::rmdir(dir.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; i++)
+        sizes.push_back(std::max(10L, std::atol(argv[i])));
+    if (sizes.empty()) sizes.push_back(100000L);
+
+    std::printf("%9s %9s %9s | %8s | %8s %6s | %8s %6s | %8s | %8s | %9s %10s\n", "nodes",
+                "block MB", "text MB", "Write", "Copy", "ratio", "Paste", "ratio", "text",
+                "peak MB", "Copy/node", "Paste/node");
+    int nExit = 0; // the worst of all sizes: 1 a check failed, 2 nothing was measured
+    for (const long cNodes : sizes) {
+        const std::string row = benchdoc::InChild([cNodes] { MeasureSize(cNodes); });
+        std::fputs(row.c_str(), stdout);
+        // InChild keeps the child's exit status to itself, so its output has to tell.
+        if (row.empty()) {
+            std::fprintf(stderr, "bench_treeclip: no measurement of %ld nodes\n", cNodes);
+            nExit = 2;
+        } else if (row.find(pszNotDone) != std::string::npos) {
+            nExit = std::max(nExit, 1);
+        }
+    }
     std::printf("goals: Copy <= 2x Write, Paste <= 2x Write\n");
-    if (!fOk) std::printf("bench_treeclip: a Copy, Paste or Write did not do its work\n");
-    std::fflush(stdout);
-    ::rmdir(dir.c_str());
-    _exit(fOk ? 0 : 1); // taking the tree down is not what is measured
+    return nExit;
 }
